On SysV systems, installing the service creates start and stop links in the run-level directories, but uninstalling removes just the init script. The links stay behind, pointing at a file that no longer exists, and an administrator has to find and delete them by hand. Uninstall should also remove the links that install made. It should leave alone any entry of the same name that does not point at our script. Links left by an earlier uninstall should go too, even though the missing script is still reported as a failure. A link that cannot be removed should make uninstall fail.

The SysV install branch does two things after it writes the script. It makes S50 links in the directories for levels 2 to 5, and K02 links in those for levels 0, 1 and 6, all with the absolute script path as their target. The uninstall branch is a single `Remove(path)`, which unlinks the script and nothing else. So install can create up to eight filesystem entries, and uninstall takes back one of them.

Take a service named `agentd` on a machine where all seven run-level directories exist. Today uninstall removes `/etc/init.d/agentd` and reports success, while `/etc/rc2.d/S50agentd`, `/etc/rc0.d/K02agentd` and the five others remain as dangling links. With the new behaviour the same call removes the seven links and then the script, and still reports success. A dangling link is probably skipped at boot on most systems, but it is clutter. It also becomes live again as soon as anything else puts a script at that path.

Install and uninstall have to agree on the names. If I copied the two loops into the uninstall branch, the prefixes and the levels would stand in two places and could drift apart. I therefore put the names into one function, `RunLevelLinks`, which returns the full paths, and both branches iterate over it. It keeps the present order, with the S50 links for 2, 3, 4 and 5 first and then the K02 links for 0, 1 and 6, so install makes the same links in the same sequence. Install also still ignores a failing `symlink`, because a system may lack some of these directories.

An alternative is to call a distribution tool such as `update-rc.d` or `chkconfig`. Install makes these links itself with `symlink`, precisely because run-level directories differ between systems, and each of those tools exists on only some of them. Undoing direct calls with direct calls is the symmetric choice, and it adds no dependency on a command that may be absent.

Removing by name alone would be too blunt. An administrator may have put a regular file or a link to another script at `/etc/rc3.d/S50agentd`. In that case the `symlink` call at install failed silently and the entry was never ours. So I read each link first and remove it only when its text equals the script path. A relative link such as `../init.d/agentd` does not match either and stays, since install always writes the absolute path.

The comparison needs care because `readlink` truncates silently. For the target `/etc/init.d/agentd`, which is 18 bytes long, a buffer of exactly 18 bytes would make a link to `/etc/init.d/agentd-old` look like a match. With one extra byte the call returns 19 bytes, `/etc/init.d/agentd-`, and the comparison fails as it should. Growing the buffer in a loop is unnecessary here, because I only need to know whether the text is equal and never need the whole of a longer one. When `readlink` fails because the entry is missing or is not a link, the answer is simply no, so a level without a link is passed over without an error.

The order matters as well. I remove the links before the script, and I attempt the script whatever happened to the links. If the links came only after a successful `Remove(path)`, a machine that was uninstalled earlier could never be cleaned, since its script is already gone and the branch would return first. With links first, a second uninstall there clears the seven links. It then returns `remove /etc/init.d/agentd: no such file or directory`, the same failure that it gives today. One consequence is that, if the script itself cannot be removed, its links may already be gone, so the service no longer starts through them at boot.

For failures, I go on through all the links and keep the first error, so that one stubborn directory does not protect the others. A failure to remove the script takes precedence, which leaves the text that a caller gets in that case as it is now. If the script goes but a link does not, uninstall now returns the link's failure, for example `remove /etc/rc2.d/S50agentd: permission denied`, where it used to report success. I prefer that to dropping the error, because the caller would otherwise believe that nothing is left.

Callers pass the action through `Control` and test the returned error, so neither the signature nor the set of actions changes. The overview comment at the top of the file speaks only of definition files and command-line tools, so I extend it to mention the links.

A test should run in a disposable root, since these paths are absolute. It should install, check the seven links, uninstall, and check that both links and script are gone. Further cases should place a foreign link to `/etc/init.d/agentd-old` and a regular file under the expected names and check that both survive. A last case should delete the script before uninstalling, then expect the missing-file error together with the removal of the links.

@@ -3,8 +3,8 @@
  * creation, and runs it until a stop signal. Service::New fixes the description, executable path,
  * platform and interactive flag once. Control checks an action and hands it to one of four
  * per-platform functions, which write definition files built by definitions.h and run the
- * platform's command-line tools. Run drives a Receiver's Start and Stop around a blocking wait for
- * SIGTERM or SIGINT.
+ * platform's command-line tools; the SysV one also makes and removes the run-level links. Run drives
+ * a Receiver's Start and Stop around a blocking wait for SIGTERM or SIGINT.
  */
 #include "service/service.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,15 @@
   return {};
 }
 
+// Whether path is a symbolic link whose text is exactly target; false when it is missing or no link.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // readlink truncates silently; the one byte more than target keeps a longer text that begins with
+  // target from comparing equal.
+  std::vector<char> buf(target.size() + 1);
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  return n >= 0 && std::string_view(buf.data(), static_cast<std::size_t>(n)) == target;
+}
+
 base::Error Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return base::Error(base::PathErrorText("remove", path, errno));
   return {};
@@ -72,6 +82,30 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return base::Error("Init already exists: " + path);
   return {};
+}
+
+// The run-level links of a SysV service: S50 links start it on entering levels 2 to 5, K02 links stop
+// it on entering levels 0, 1 and 6.
+std::vector<std::string> RunLevelLinks(const std::string& name) {
+  std::vector<std::string> links;
+  for (const char* level : {"2", "3", "4", "5"}) {
+    links.push_back(std::string("/etc/rc") + level + ".d/S50" + name);
+  }
+  for (const char* level : {"0", "1", "6"}) {
+    links.push_back(std::string("/etc/rc") + level + ".d/K02" + name);
+  }
+  return links;
+}
+
+// Removes the run-level links that point at script and leaves any other entry of the same name alone.
+// A failure does not keep the remaining links from being tried; the first one is returned.
+base::Error RemoveRunLevelLinks(const std::string& name, const std::string& script) {
+  base::Error first;
+  for (const std::string& link : RunLevelLinks(name)) {
+    if (!LinksTo(link, script)) continue;
+    if (auto e = Remove(link); e && !first) first = e;
+  }
+  return first;
 }
 
 void Pause() {
@@ -139,17 +173,18 @@
     if (auto e = WriteDefinition(path, SysVScript(d, exe), 0755, true)) return e;
     // Run-level directories differ between systems: a level whose link cannot be made goes without it, and
     // the script, which is what the start and stop commands need, is in place.
-    for (const char* level : {"2", "3", "4", "5"}) {
-      (void)::symlink(path.c_str(), (std::string("/etc/rc") + level + ".d/S50" + d.name).c_str());
-    }
-    // K02 links stop the service on entering levels 0, 1 and 6, as the S50 links above start it in
-    // levels 2 to 5.
-    for (const char* level : {"0", "1", "6"}) {
-      (void)::symlink(path.c_str(), (std::string("/etc/rc") + level + ".d/K02" + d.name).c_str());
+    for (const std::string& link : RunLevelLinks(d.name)) {
+      (void)::symlink(path.c_str(), link.c_str());
     }
     return {};
   }
-  if (action == "uninstall") return Remove(path);
+  if (action == "uninstall") {
+    // The links go first, so that those left by an earlier uninstall are cleared even when the script
+    // is already gone. When both steps fail, the script's failure is the one returned.
+    auto links = RemoveRunLevelLinks(d.name, path);
+    if (auto e = Remove(path)) return e;
+    return links;
+  }
   if (action == "restart") {
     if (auto e = RunCommand("service", {d.name, "stop"})) return e;
     Pause();
